The accelerator query and the window display query each carry their own copy of the code that starts the emulator with a "help" argument, waits for it, and kills it when it does not finish. The time limit and the cleanup can therefore drift apart when one copy is changed. Both queries should share one way of asking the emulator, with the answers they give today unchanged.

Both `emulatorAccelerators` and `hasWindowDisplay` do the same process work around different questions. Each points standard input at the null device, starts the executable with an option followed by "help", waits up to 10000 ms, and otherwise calls `kill()` and waits another 1000 ms. Only the option and the treatment of the answer differ. A change to the limit or the cleanup has to be made twice, and the reasons for the null device and the kill are explained in just one of the copies.

I want one helper, `finishesHelp`, in the anonymous namespace next to `withAudiodev`. It takes the `QProcess` by reference and returns whether the process finished. Returning the output directly looks tidier, but the callers judge a finished process differently: the accelerator query insists on `NormalExit` and exit code 0, while the display query reads the output whatever the exit code. A helper that returned text would have to choose one of these rules or take a flag. With the process left in the caller's hands, each query keeps its own rule beside the place where it reads the output.

One detail needs care. Today the `else` branch of the accelerator query also runs when the emulator has finished but crashed or returned a non-zero code. There is no running process left at that point, so `kill()` and the second wait do nothing useful. The helper does the cleanup only when the first wait fails, which covers the one case where a process may still be alive, so the `else` branch can go. The explicit `SeparateChannels` call in the display query can go as well, because that is the default mode of a new `QProcess`, and the accelerator query already relies on it.

Take `/nonexistent/qemu` as the executable. Under the present lines the first wait returns false in both functions, so the accelerator query leaves `accelerators` empty and the display query returns true. Under the new lines `finishesHelp` returns false and the results are the same. Now take an emulator that answers `-accel help` with exit code 1. At present the condition fails on the exit code, the cleanup runs against a finished process, and the result is `nullopt`. Afterwards the helper returns true, the exit code check still fails, and the result is again `nullopt`. That empty answer is still stored in `asked`, because the insert follows the condition in either case.

The signatures stay as they are, so the launcher and the command line builder need no change. An existing test already expects no accelerators for a nonexistent executable. Further tests should pin down the difference that the helper must not blur: a small script that prints a list and exits with 1 should give `nullopt` from `emulatorAccelerators`, whereas `hasWindowDisplay` should still find a `gtk` line in such output.

@@ -29,6 +29,21 @@
 QString withAudiodev(const char* device, const QString& audiodevId)
 {
     return QLatin1String(device) + QStringLiteral(",audiodev=") + audiodevId;
+}
+
+// Runs "executable option help" in qemu and tells whether it finished within 10 s; false also when
+// it fails to start. The exit code and the output are left for the caller to judge.
+bool finishesHelp(QProcess& qemu, const QString& executable, const QString& option)
+{
+    // Input comes from the null device, so the emulator cannot wait on the terminal.
+    qemu.setStandardInputFile(QProcess::nullDevice());
+    qemu.start(executable, {option, QStringLiteral("help")});
+    if (qemu.waitForFinished(10000))
+        return true;
+    // Stops a process that outlived the wait, then waits briefly for it to end.
+    qemu.kill();
+    qemu.waitForFinished(1000);
+    return false;
 }
 
 } // namespace
@@ -346,11 +361,8 @@
         return *known;
     std::optional<QStringList> accelerators;
     QProcess qemu;
-    // Input comes from the null device, so the emulator cannot wait on the terminal.
-    qemu.setStandardInputFile(QProcess::nullDevice());
-    qemu.start(executable, {QStringLiteral("-accel"), QStringLiteral("help")});
-    if (qemu.waitForFinished(10000) && qemu.exitStatus() == QProcess::NormalExit &&
-        qemu.exitCode() == 0) {
+    if (finishesHelp(qemu, executable, QStringLiteral("-accel")) &&
+        qemu.exitStatus() == QProcess::NormalExit && qemu.exitCode() == 0) {
         const QStringList lines =
             QString::fromLocal8Bit(qemu.readAllStandardOutput()).split(QLatin1Char('\n'));
         // The first line is the heading.
@@ -358,10 +370,6 @@
         for (const QString& line : lines.mid(1))
             if (!line.trimmed().isEmpty())
                 accelerators->append(line.trimmed());
-    } else {
-        // Stops a process that outlived the wait, then waits briefly for it to end.
-        qemu.kill();
-        qemu.waitForFinished(1000);
     }
     asked.insert(key, accelerators);
     return accelerators;
@@ -372,12 +380,7 @@
 bool hasWindowDisplay(const QString& executable)
 {
     QProcess qemu;
-    qemu.setProcessChannelMode(QProcess::SeparateChannels);
-    qemu.setStandardInputFile(QProcess::nullDevice());
-    qemu.start(executable, {QStringLiteral("-display"), QStringLiteral("help")});
-    if (!qemu.waitForFinished(10000)) {
-        qemu.kill();
-        qemu.waitForFinished(1000);
+    if (!finishesHelp(qemu, executable, QStringLiteral("-display"))) {
         // No answer: let QEMU itself say what is wrong when it starts.
         return true;
     }
